The transposition-table tests leave two functions from `transtable.h` uncovered. Nothing calls `MateWithinFiftyMoves`, so an off-by-one in the fifty-move limit would pass unnoticed. Nothing calls `ResetTransAges` either, although it is meant to set the age of every entry to 0, learned entries included.

Please cover both. The mate check needs cases on either side of its limit, for both signs and for ordinary scores. The age reset needs checks over both tables, on the fields it must preserve, and on how the normal, quiescence and null-move stores treat an entry of age 0.

The opening comment lists what these tests are about: mate-score distances, the replacement rules of the two stores, the stored flags and the used-entry count. `transtable.h` offers two more things that belong to the same subject. `MateWithinFiftyMoves` decides whether a stored score can hold at a node, and `ResetTransAges` puts every entry's age byte to 0. Neither is in that list, and neither is tested.

The fifty-move check is the riskier of the two because it is pure boundary arithmetic. It computes a distance of `MateScore - stored` for a positive mate score and `MateScore + stored` for a negative one. It then returns whether that distance is at most `99 - (GameMoveCount - LastIrreversible)`. A `<` in place of `<=`, or a 100 in place of 99, would still give sensible answers for most inputs, so only cases right at the limit can catch such a mistake.

I take the stored score 9994 as the main example. Its distance is 6, so with 93 plies since the last irreversible move the limit is 99 - 93 = 6 and the score holds. With 94 plies the limit is 5 and it does not. Today neither answer is checked. The new table holds both rows, along with the same pair for -9994, which goes through the other branch.

The second boundary is the one with no plies used. There the limit is 99, so 9901 holds with distance 99 and 9900 fails with distance 100, and the negative scores mirror this. The smallest mate score, 9001, has distance 999 and can never hold. Its neighbour 9000 is not above `MateBound`, so its distance is 0 and it still holds after 99 plies. Having 9001 and 9000 in the same table pins down that the function uses the strict comparison.

I also want 9999 and -10000 in the table. The first is a mate one ply away, which holds at 98 plies and fails at 99. The second is the side to move already mated at the storing node, with distance 0, and it holds at 99. I stop at 99 plies on purpose. At 100 the limit becomes -1 and even an ordinary score is refused, and I would rather not fix that as wanted behaviour in a test without a reason to.

The function reads two counters but should depend only on their difference. If every case had `LastIrreversible` at 0, an implementation that read `GameMoveCount` alone would pass. I therefore run the whole table twice, once with the last irreversible move at 0 and once at 40. The failure message includes that start value, because the same row could fail in one pass and succeed in the other.

Both counters are globals of the position, so the test must not leave its values behind. A small fixture of its own saves them when it is constructed and puts them back in `TearDown`. I prefer this to reusing `TransStoreTest`, since this check touches neither a slot nor a key, and loading a position for it would only hide what it depends on.

For the age reset, the first question is whether it reaches every entry. The `ClearEmptiesBothTablesAndTheCount` test already walks both tables up to and including `TransMask`, and I use the same loop bounds. The start state matters here: if the ages were already 0, a function that did nothing would pass. Clearing first leaves age 1 everywhere, so any entry the reset skips still shows a 1. I clear again at the end, so that the zero ages do not stay in the tables.

The second question is whether it touches anything except the age. For that I plant four entries: a current one, an earlier one, a learned search result and a learned quiescence result. Each goes into both sides' slots. After the reset, the expected entry is a copy of the planted one with only the age changed. For example, `Entry(Lock, 12, LearnedAge)` must keep its lock, move, score, depth and flags, and end with age 0. Comparing whole entries through `SameEntry` catches a reset that writes too wide a field.

The third question is what the reset means for later stores. A learned entry is protected: the rows next to the one I change say that a learned entry of another position stays at depth 4 even against depth 40. Once its age is 0, that protection should be gone. I store at depth 4 over a learned entry of depth 40 with another lock and expect it to stay. After the reset, the same store must land with the age of the running search.

`NullMoveStore` is stricter, because its rows refuse a learned entry even when the position is the same. So I repeat the before-and-after check there, with a learned entry at depth 4 and a null-move result at depth 40. Before the reset the entry stays. Afterwards it is replaced, and the stored entry keeps the move from `B1` to `C3` because the lock matches. In both halves I set `TransAge` to `Now` again after the reset, since the expected age should not rest on whatever the reset does to that variable.

The rule tables need age 0 as well. At present it appears as a bare literal in `EarlierOtherPositionReplacedByDepthZero`, where an entry of depth 40 gives way to depth 0. The reader has to guess why it is not `Earlier`. I name the value `ResetAge`, use it in that row, and leave the case's name and outcome alone. The new rows then check that age 0 behaves like any other earlier age, which is probably how the stores treat it, since only the current and the learned age get separate rules.

The added rows cover both directions. In the main search, a same-position entry of depth 40 stays against 4, while one of depth 8 gives way to 8. In the quiescence search, another position's search entry is replaced by a result of depth -1, while the same position's entry stays. For the null move, another position loses its move, a deeper entry of the same position stays, and a shallower one is replaced with its move kept. Each row mirrors the outcome that an entry of an earlier age should have.

I considered testing the reset only through the stores, without looking at the fields. That would say little about entries outside the slots under test, and a failure would not tell whether the reset or the replacement rule is wrong. With field checks, full-table checks and store checks kept apart, each failure points at one cause. The new reset tests go ahead of the clearing test, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// Tests of the transposition table: mate-score distances, the replacement rules of the normal
-// and the null-move store, the stored flags and the used-entry count.
+// Tests of the transposition table: mate-score distances, the fifty-move limit on stored mates,
+// the replacement rules of the normal and the null-move store, the stored flags, the age reset
+// and the used-entry count.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -38,10 +39,56 @@
     }
 }
 
+// MateWithinFiftyMoves reads two global counters, which are put back for whatever test runs next.
+class MateFiftyMoveTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        GameMoveCount = savedMoveCount;
+        LastIrreversible = savedIrreversible;
+    }
+
+    int16_t savedMoveCount = GameMoveCount;
+    int16_t savedIrreversible = LastIrreversible;
+};
+
+TEST_F(MateFiftyMoveTest, HoldsOnlyWhileThePliesLeftReachTheMate) {
+    struct Case {
+        int stored, pliesUsed;  // plies since the last irreversible move
+        bool holds;
+    };
+    const Case cases[] = {
+        {9994, 93, true},  // six plies to the mate, six left
+        {9994, 94, false},
+        {-9994, 93, true},  // the mated side's view
+        {-9994, 94, false},
+        {9999, 98, true},
+        {9999, 99, false},
+        {-10000, 99, true},  // already mated at the storing node
+        {9901, 0, true},     // the longest mate that fits at all
+        {9900, 0, false},
+        {-9901, 0, true},
+        {-9900, 0, false},
+        {9001, 0, false},  // the smallest mate score
+        {9000, 99, true},  // not a mate score, so no distance to cover
+        {-9000, 99, true},
+        {31, 99, true},
+    };
+    // Only the difference of the counters may matter, so every case runs from two start values.
+    for (int start : {0, 40}) {
+        for (const Case& c : cases) {
+            LastIrreversible = static_cast<int16_t>(start);
+            GameMoveCount = static_cast<int16_t>(start + c.pliesUsed);
+            EXPECT_EQ(MateWithinFiftyMoves(c.stored), c.holds)
+                << c.stored << " after " << c.pliesUsed << " plies from " << start;
+        }
+    }
+}
+
 constexpr uint8_t Now = 10;  // TransAge of the running search
 // It has to differ from both Now and LearnedAge, because the rules treat those two ages
 // separately.
 constexpr uint8_t Earlier = 9;
+constexpr uint8_t ResetAge = 0;  // what ResetTransAges leaves in every entry
 constexpr Key Lock = 0x13572468;
 // An entry with this lock stands for another position whose key falls on the same slot; only the
 // lock tells the two apart.
@@ -144,7 +191,9 @@
     {"CurrentSamePositionReplacedByDeeper", Entry(Lock, 8, Now), 12, true},
     {"EarlierSamePositionKeptAgainstShallower", Entry(Lock, 40, Earlier), 4, false},
     {"EarlierOtherPositionReplacedByShallower", Entry(OtherLock, 40, Earlier), 4, true},
-    {"EarlierOtherPositionReplacedByDepthZero", Entry(OtherLock, 40, 0), 0, true},
+    {"EarlierOtherPositionReplacedByDepthZero", Entry(OtherLock, 40, ResetAge), 0, true},
+    {"ResetSamePositionKeptAgainstShallower", Entry(Lock, 40, ResetAge), 4, false},
+    {"ResetSamePositionReplacedByEqualDepth", Entry(Lock, 8, ResetAge), 8, true},
     {"SearchReplacesCurrentQuiescenceEntry", Entry(OtherLock, -1, Now), 0, true},
     {"LearnedOtherPositionKeptAgainstDeeper", Entry(OtherLock, 4, LearnedAge), 40, false},
     {"LearnedSamePositionKeptAgainstShallower", Entry(Lock, 12, LearnedAge), 8, false},
@@ -162,6 +211,8 @@
     {"QuiescenceReplacesEqualQuiescence", Entry(Lock, -2, Now), -2, true},
     {"QuiescenceReplacesEarlierShallowerQuiescence", Entry(OtherLock, -1, Earlier), -4, true},
     {"QuiescenceKeepsEarlierQuiescenceSamePosition", Entry(Lock, -1, Earlier), -4, false},
+    {"QuiescenceReplacesResetSearchEntry", Entry(OtherLock, 20, ResetAge), -1, true},
+    {"QuiescenceKeepsResetSearchEntrySamePosition", Entry(Lock, 4, ResetAge), -1, false},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -213,6 +264,9 @@
     {"CurrentQuiescenceEntryReplaced", Entry(OtherLock, -1, Now), 8, true, 0},
     {"LearnedSamePositionNeverReplaced", Entry(Lock, 4, LearnedAge), 40, false, 0},
     {"LearnedOtherPositionNeverReplaced", Entry(OtherLock, 4, LearnedAge), 40, false, 0},
+    {"ResetOtherPositionLosesItsMove", Entry(OtherLock, 40, ResetAge), 8, true, 0},
+    {"ResetSamePositionKeptAgainstShallower", Entry(Lock, 12, ResetAge), 8, false, 0},
+    {"ResetSamePositionKeepsItsMove", Entry(Lock, 4, ResetAge), 8, true, Move16(B1, C3)},
 };
 
 class NullMoveStoreRuleTest : public TransStoreTest,
@@ -298,6 +352,59 @@
     EXPECT_TRUE(SameEntry(Slot(), Empty)) << Describe(Slot());
     EXPECT_EQ(TransSlot(Black).move, Move16(E7, E5));
     EXPECT_EQ(TransUsed, 1u);
+}
+
+TEST_F(TransStoreTest, ResetZeroesTheAgesOfBothTables) {
+    // Clearing leaves age 1 everywhere, so an entry that the reset skips still shows it.
+    ClearTransTable();
+    ResetTransAges();
+    for (int side = White; side <= Black; ++side)
+        for (uint32_t i = 0; i <= TransMask; ++i)
+            ASSERT_EQ(+TransTable[side][i].age, +ResetAge) << "side " << side << " index " << i;
+    // The zero ages must not stay behind in the slots that the fixture does not empty.
+    ClearTransTable();
+}
+
+TEST_F(TransStoreTest, ResetKeepsEverythingButTheAge) {
+    const TransEntry entries[] = {
+        Entry(Lock, 8, Now),
+        Entry(OtherLock, 40, Earlier),
+        Entry(Lock, 12, LearnedAge),
+        Entry(OtherLock, -3, LearnedAge),
+    };
+    for (const TransEntry& before : entries) {
+        Slot() = TransSlot(Black) = before;
+        ResetTransAges();
+        TransEntry expected = before;
+        expected.age = ResetAge;
+        EXPECT_TRUE(SameEntry(Slot(), expected)) << Describe(before) << " to " << Describe(Slot());
+        EXPECT_TRUE(SameEntry(TransSlot(Black), expected))
+            << "black, " << Describe(before) << " to " << Describe(TransSlot(Black));
+    }
+}
+
+// Each store is refused by the learned entry first and lands once the age is reset. TransAge is
+// set again so that the expected age does not rest on what the reset leaves there.
+TEST_F(TransStoreTest, ResetEndsTheProtectionOfLearnedEntries) {
+    const TransEntry otherPosition = Entry(OtherLock, 40, LearnedAge);
+    Slot() = otherPosition;
+    TransStore(White, E2, E4, 4, -45);
+    EXPECT_TRUE(SameEntry(Slot(), otherPosition)) << Describe(Slot());
+    ResetTransAges();
+    TransAge = Now;
+    TransStore(White, E2, E4, 4, -45);
+    const TransEntry stored{Lock, Move16(E2, E4), -45, 4, 0, Now};
+    EXPECT_TRUE(SameEntry(Slot(), stored)) << Describe(Slot());
+
+    const TransEntry samePosition = Entry(Lock, 4, LearnedAge);
+    Slot() = samePosition;
+    NullMoveStore(White, 40, 250);
+    EXPECT_TRUE(SameEntry(Slot(), samePosition)) << Describe(Slot());
+    ResetTransAges();
+    TransAge = Now;
+    NullMoveStore(White, 40, 250);
+    const TransEntry storedByNullMove{Lock, Move16(B1, C3), 250, 40, 0, Now};
+    EXPECT_TRUE(SameEntry(Slot(), storedByNullMove)) << Describe(Slot());
 }
 
 TEST_F(TransStoreTest, ClearEmptiesBothTablesAndTheCount) {
